TryDoUnlockFlow answers PopupNotShown from four separate exits, through a helper that holds the callback by reference and is only safe before the callback is moved. Give the refusal a single exit, keeping the checks, their order and the answers, so the exactly-once answer is easy to verify.

TryDoUnlockFlow owes its caller one answer. At present the refusal is spread over four `return notShown()` statements: one for the cosmetics, one for a pop-up already showing, one for the disabled feature, and one for a null result from ShowPopup. All four do the same thing through the `notShown` lambda, which captures `callback` by reference. Because the last statement moves `callback` into `Config`, the lambda needs a comment warning that it must not be used after the move. That rule exists only because of how the exits are written.

I combine the three preconditions into one `canShow` value and create the pop-up only when it is true. A failed check and a failed ShowPopup then both leave `popup` null, so one `if (!popup)` block covers both, and the lambda and its warning are no longer needed. I could move the checks into a separate function, but this method would still have to handle the ShowPopup failure itself, so the refusal would remain in two places. Keeping everything in the method is shorter.

The order of evaluation matters. `&&` short-circuits, so a null `cosmetics` is never dereferenced, and IsShowing and IsEnabled are still reached only when the earlier checks pass. ShowPopup must not run on a refusal, because it would create an object; the conditional expression ensures that. The callback may be empty, so the test before calling it stays.

Suppose a pop-up is already showing, cosmetics remain and the caller passes a callback. Today the second check returns through `notShown` and the callback gets PopupNotShown once. With the new lines `canShow` is false, `popup` is null and the callback gets the same single answer. If all checks pass and ShowPopup returns a pop-up, both forms hand the callback to `Config` and do not answer here. Tests should pin one PopupNotShown per refusal cause, no immediate answer from this method when the pop-up opens, and a safe refusal with an empty callback.

@@ -87,24 +87,22 @@
 }
 
 // The checks run from the cosmetics to the settings, and the pop-up is created only when all of
-// them pass. Each early exit goes through notShown, so the caller gets its answer before this
+// them pass. Every other outcome is answered in one place, and the caller hears it before this
 // method returns.
 void ProgressRewardManager::TryDoUnlockFlow(std::int32_t levelForOverride,
                                             ResultCallback callback) {
-    // Holds the callback by reference, so the callback must not be moved away until the last
-    // notShown exit has been passed.
-    const auto notShown = [&callback] {
+    const ZBGameplay::CosmeticManager* cosmetics = ZBGameplay::CosmeticManager::Instance();
+    // The showing pop-up answers only its own caller; this one must not wait forever.
+    const bool canShow = cosmetics && !cosmetics->HasUnlockedAllItemsInCosmeticOrder() &&
+                         !PopUpProgressReward::IsShowing() && IsEnabled();
+    // Null when a check failed or nothing was shown (the pop-up base has said why).
+    auto* popup = canShow ? ZBCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(
+                                PopUpProgressReward::PREFAB_NAME)
+                          : nullptr;
+    if (!popup) {
         if (callback) callback(Result::PopupNotShown);
-    };
-    const ZBGameplay::CosmeticManager* cosmetics = ZBGameplay::CosmeticManager::Instance();
-    if (!cosmetics || cosmetics->HasUnlockedAllItemsInCosmeticOrder()) return notShown();
-    // The showing pop-up answers only its own caller; this one must not wait forever.
-    if (PopUpProgressReward::IsShowing()) return notShown();
-    if (!IsEnabled()) return notShown();
-    auto* popup =
-        ZBCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(PopUpProgressReward::PREFAB_NAME);
-    // Not shown (the pop-up base has said why): the level flow goes on.
-    if (!popup) return notShown();
+        return;
+    }
     // From here the pop-up owns the callback and this method no longer answers.
     popup->Config(levelForOverride, std::move(callback));
 }
